The window capture tests say too little about pictures that include the frame. The saved PNG is checked for its width and height alone, so a picture of the right size with a misplaced client area or wrong colours would pass. Capturing the screen, which must show what a user sees without making any window paint, has no check here. Please cover the place and colours of the client area inside the frame, both in memory and in the saved PNG, and the difference between a screen capture and a window capture after a window's colour changes.

The PNG case takes the window rectangle, saves the window, loads the file and compares `loaded.w()` and `loaded.h()` with that rectangle. That proves that the picture has the size of the framed window, but nothing about its content. A capture that allocates the full size and then copies the client area to the top-left corner, or leaves the pixels black, satisfies both comparisons. The fixture already paints two known colours, so the missing evidence is cheap to get.

The other gap concerns `win32_capture_screen`. Its header promises a picture of what the screen shows, without asking any window to paint, while `win32_capture_window` repaints the window and its children first. That difference is the reason for having two functions, and a test that captures a settled window cannot see it, because both functions then return the same colours. The window has to be in a state where its next paint would look different from what is on the screen.

For the frame, I need the client area's position inside the window rectangle. `ClientToScreen` on (0, 0) minus the top-left corner from `GetWindowRect` gives exactly that, whatever caption height or border the system uses. Hard-coding an offset would tie the test to one theme or scale. I put this in a fixture helper, `expect_client_inside_frame`, because the in-memory capture and the loaded PNG need the same three checks: the child's first pixel, its last pixel at (39, 29), and (41, 31) just past it.

Suppose the client origin lies at (3, 26) inside the window. The child's last pixel is then expected at (42, 55), and (41, 31) at (44, 57). If a faulty capture put the client area at (0, 0) of the picture, the pixel at (42, 55) would lie outside the 40 by 30 child and could not be the child's blue. Today the PNG case accepts such a picture because its size is right. With the helper, it fails and prints the coordinates.

Using `expect_rgb` on a loaded file raises one question. It multiplies the pixel index by 3, which is right for a capture, documented as RGB8, but I have no statement of which format the PNG loader chooses. If it returns RGBA8 for a picture 126 pixels wide, the pixel (3, 26) has index 3279. The present arithmetic reads at byte 9837, in the middle of another pixel, whereas a stride of 4 reads at byte 13116, the correct place. Taking the stride from `bytes_per_pixel()` handles both layouts, since red, green and blue come first in each, and for RGB8 the result stays 3. I prefer that to asserting RGB8 on the loaded file, which would pin a loader decision that this test has no interest in.

Reading pixels also changes how the size comparisons should behave. With `EXPECT_EQ` a wrong size is reported and the test continues, which would now mean indexing into a buffer that may be too small. Both size checks therefore become `ASSERT_EQ`. They are as strict as before and still carry the message about the frame. The in-memory case asserts the size and the format before it looks at any pixel, for the same reason.

For the screen case, `painted_wnd_c` already offers what I need: `color` is a public member that is read when the window paints. Assigning to it invalidates nothing. If I dispatch no messages between the assignment and the screen capture, a correct screen capture must still show (200, 30, 20). A window capture straight afterwards must show the new (20, 160, 40), because it makes the window paint. If the screen capture did trigger a paint, the first of these checks would probably see the new colour and fail.

Timing needs care. The fixture pumps messages for 100 ms, which lets the windows paint, but the desktop compositor may still be fading the popup in, and a screen capture would then pick up blended colours. I wait with `pump_messages_until` until the screen shows both the window's and the child's colour. That wait ends at the test's hang guard, so a desktop that never shows the window gives a failure instead of an endless loop. A longer fixed pause would slow every run and still be a guess.

The sample points for the screen are chosen for the same reason. The popup's bottom corners may be rounded by the system, so I read the window's colour at `client.right - 10` and a height of 10, to the right of the child and away from those corners. The child's colour is read at (5, 5). After the window capture I check the child again, since the parent's repaint must not leave the child's area painted over.

What these cases should pin down is therefore the client area's place in both framed pictures, and which of the two captures causes a paint. The screen case depends on the topmost popup really being visible, so it needs an interactive desktop, as the header's requirement that a captured window be shown already suggests. The opening comment lists what the tests cover, so it has to mention the new subjects, and a short remark at `color` explains when a change to it becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Checks captures against a 120 by 80 popup painted one solid colour, with a 40 by 30 child of
  * another colour at its client origin. The tests cover pixels inside and outside the child, the
- * frame being included in the saved PNG, and refusal of handles that are no window.
+ * frame being included in memory and in the saved PNG with the client area at its place inside,
+ * screen captures that make no window paint, and refusal of handles that are no window.
  */
 #include "ui/window_capture.h"
 
@@ -26,6 +27,7 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
+    // Read at each paint: a new value shows once the window paints again.
     COLORREF color;
 };
 
@@ -44,12 +46,25 @@
     }
 
     static void expect_rgb(const img_c& picture, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-        // RGB8 rows are read as w*3 bytes with no padding, which matches how the capture packs
-        // them.
-        const uint8_t* pixel = picture.buf() + (size_t(y) * picture.w() + x) * 3;
+        // Rows are read with no padding, which matches how the capture packs them. The pixel size
+        // is the picture's own: a capture is RGB8, a loaded file may carry alpha as well.
+        const uint8_t* pixel = picture.buf() + (size_t(y) * picture.w() + x) * picture.bytes_per_pixel();
         EXPECT_EQ(pixel[0], r) << x << "," << y;
         EXPECT_EQ(pixel[1], g) << x << "," << y;
         EXPECT_EQ(pixel[2], b) << x << "," << y;
+    }
+
+    // For a picture of the whole window: the child's first and last pixel and one just past it, all
+    // moved by the client area's offset from the window's corner.
+    void expect_client_inside_frame(const img_c& picture) {
+        RECT rect{};
+        GetWindowRect(window.hwnd, &rect);
+        POINT origin{};
+        ClientToScreen(window.hwnd, &origin);
+        const int32_t left = origin.x - rect.left, top = origin.y - rect.top;
+        expect_rgb(picture, left, top, 10, 20, 220);
+        expect_rgb(picture, left + 39, top + 29, 10, 20, 220);
+        expect_rgb(picture, left + 41, top + 31, 200, 30, 20);
     }
 
     painted_wnd_c window{RGB(200, 30, 20)};
@@ -72,6 +87,42 @@
     expect_rgb(picture, 41, 31, 200, 30, 20);
 }
 
+TEST_F(window_capture_test, whole_window_has_the_client_area_inside_its_frame) {
+    RECT rect{};
+    GetWindowRect(window.hwnd, &rect);
+    img_c picture;
+    ASSERT_TRUE(win32_capture_window(window.hwnd, picture));
+    ASSERT_EQ(picture.w(), rect.right - rect.left);
+    ASSERT_EQ(picture.h(), rect.bottom - rect.top);
+    ASSERT_EQ(picture.format, OZMSDK_IMG_FORMAT_RGB8);
+    expect_client_inside_frame(picture);
+}
+
+TEST_F(window_capture_test, only_the_window_capture_makes_the_window_paint) {
+    RECT client{};
+    GetClientRect(window.hwnd, &client);
+    const int32_t beside_child = client.right - 10;
+    img_c picture;
+    const auto shows = [&](int32_t x, int32_t y, COLORREF color) {
+        const uint8_t* pixel = picture.pixel_at(x, y);
+        return pixel && RGB(pixel[0], pixel[1], pixel[2]) == color;
+    };
+    // The desktop may still be fading the popup in.
+    ASSERT_TRUE(pump_messages_until([&] {
+        return win32_capture_screen(window.hwnd, picture) && shows(5, 5, child.color) &&
+               shows(beside_child, 10, window.color);
+    }));
+    // Nothing is invalidated and no message is dispatched, so the screen keeps the old colour.
+    window.color = RGB(20, 160, 40);
+    ASSERT_TRUE(win32_capture_screen(window.hwnd, picture));
+    ASSERT_EQ(picture.w(), client.right);
+    ASSERT_EQ(picture.h(), client.bottom);
+    expect_rgb(picture, beside_child, 10, 200, 30, 20);
+    ASSERT_TRUE(win32_capture_window(window.hwnd, picture, true));
+    expect_rgb(picture, beside_child, 10, 20, 160, 40);
+    expect_rgb(picture, 5, 5, 10, 20, 220);
+}
+
 TEST_F(window_capture_test, whole_window_is_saved_as_png) {
     RECT rect{};
     GetWindowRect(window.hwnd, &rect);
@@ -79,8 +130,9 @@
     ASSERT_TRUE(win32_save_window_png(window.hwnd, path.c_str()));
     img_c loaded;
     ASSERT_TRUE(loaded.load(path.c_str()));
-    EXPECT_EQ(loaded.w(), rect.right - rect.left) << "the frame is included";
-    EXPECT_EQ(loaded.h(), rect.bottom - rect.top);
+    ASSERT_EQ(loaded.w(), rect.right - rect.left) << "the frame is included";
+    ASSERT_EQ(loaded.h(), rect.bottom - rect.top);
+    expect_client_inside_frame(loaded);
 }
 
 TEST(window_capture, refuses_what_is_no_window) {
